The setup download window shows a gauge and the kilobytes received out of those expected, but not how fast the file arrives or how long the rest will take. On a slow connection the user cannot tell whether to wait or cancel. While the download runs, show the current speed and an approximate time left on a line of their own below the byte count. The figures should follow recent speed and stay calm enough to read. Leave the line empty while no speed is known, after several seconds without data, and once all bytes have arrived. The existing byte text and gauge stay unchanged.

On each refresh while the download runs and the expected size is known, OnTimer sets the gauge from received and expected and writes both amounts into BytesText. Both are totals. Neither says anything about time, so a user who wants to know whether to wait has to watch the number and do the arithmetic. The need is clearest on a slow line: SetupDownload accepts files of up to 512 MB and tolerates average rates down to 1024 bytes a second, so a permitted download can run for a very long time.

The data for an estimate is already there. REFRESH_MS is 100, so the counters are read about ten times a second, and speed is the difference between two readings divided by the time between them. What is missing is a memory of earlier readings. The dialog's header declares no member for that, and I want to keep this change within the implementation file. So the memory goes into a small wxStaticText subclass in the anonymous namespace, RemainingText, which owns its samples and its label.

OnTimer then needs a way to reach that control. A file-level static pointer would be shared between dialogs and could outlive its window. A fixed window id avoids both: the constructor creates the text with REMAINING_ID, and FindWindow called on the dialog searches only that dialog and its children. The id sits just above wxID_HIGHEST, so it cannot clash with the stock id of the Cancel button. The static_cast is safe as long as the constructor is the only place that uses the id for a child, which is the case here.

The simplest rate would be all bytes received divided by the time since the window opened. That average counts the connection time and reacts slowly: after a fast start, a line that slows down would look fast for minutes. The opposite choice, the difference between two consecutive refreshes, would jump ten times a second. I take a middle way: one sample a second, the last six kept, and the rate computed between the oldest and the newest. Six samples a second apart span about five seconds, and the label changes only when a sample is taken, so it stays readable.

A timer event can arrive late, so I must not assume that samples are exactly one second apart. Each sample therefore stores its own time, and the computation uses the measured milliseconds. I use steady_clock because a change of the system time in mid-download would otherwise distort the estimate or stop the sampling.

Take a download with 20480000 of 61440000 bytes received, of which 10240000 arrived in the last 5000 ms. Today the gauge stands at 333 and the text reads "20000 of 60000 KB", and that is all the user learns. With the new line both of these stay as they are, and below them appears "2000 KB/s, about 20 s left": 10240000 bytes in five seconds is 2048000 bytes a second, and 40960000 bytes remain. If only 51200 bytes had arrived in those five seconds and 1024000 remained, the rate would be 10 KB/s and the time 100 seconds, shown as "about 2 min left".

Several cases have no sensible estimate, and the line is empty in all of them. The first sample has nothing to compare with, so its difference is zero and the text stays blank for about a second. If the server stops sending, the speed falls as the window moves on, and once the oldest kept sample holds the same count as the newest, the label is cleared. When received reaches expected, the next sample clears it too. The check for zero arrived bytes also protects the divisions: a positive difference means at least two samples, so the elapsed time is at least a second.

Rounding deserves some care. The remaining seconds are rounded up, so while bytes are outstanding the line says at least 1 s. From 60 seconds on, Duration gives whole minutes, also rounded up, because seconds would be false precision there. The speed goes through Kilobytes, which already rounds up, so a trickle of a few bytes a second reads 1 KB/s and not 0. The products stay far inside int64_t for files within the 512 MB limit.

The window becomes one text line taller, which the constructor's sizer handles. The new texts go through _() like the other labels, so they appear in English until the translation catalogs, if there are any, contain them. BytesText and Gauge remain public members with the same content, so code that reads them is unaffected.

A test should pin down three things: BytesText reads as before, the new line is empty during the first second, and a local server that sends slowly for a few seconds makes it show a speed and a time. A pause of more than about six seconds should empty it again. The exact figures depend on timing, so a test should compare them within a range. The arithmetic itself is easy to check by hand from the example above.

@@ -1,7 +1,8 @@
 /*
  * Runs one SetupDownload on a worker thread while a modeless dialog shows its progress. The
  * constructor builds the window, starts the thread and a timer that polls the download's atomic
- * counters every 100 ms. When the worker sets m_finished, or the user cancels or closes the
+ * counters every 100 ms. From samples of those counters taken once a second, the window also shows
+ * the speed and the time left. When the worker sets m_finished, or the user cancels or closes the
  * window, End joins the thread, fixes the outcome, hides the window and queues
  * EVT_SETUP_DOWNLOAD_END carrying the outcome. Stop, which the destructor also calls, cancels and
  * joins without queueing that event.
@@ -14,6 +15,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 wxDEFINE_EVENT(EVT_SETUP_DOWNLOAD_END, wxCommandEvent);
 
@@ -21,12 +25,62 @@
 
 const int GAUGE_RANGE = 1000;
 const int REFRESH_MS = 100;
+// The speed is taken over the last six samples, which span about five seconds.
+const std::chrono::seconds SAMPLE_INTERVAL(1);
+const size_t SAMPLE_COUNT = 6;
+// OnTimer finds the line with the speed and the time left by this id.
+const int REMAINING_ID = wxID_HIGHEST + 1;
 
 wxString Kilobytes(int64_t bytes)
 {
     // Rounds up, so a single byte shows as 1 KB: 1 → 1, 1024 → 1, 1025 → 2.
     return wxString::Format("%lld", (long long)((bytes + 1023) / 1024));
 }
+
+wxString Duration(int64_t seconds)
+{
+    // Whole minutes from one minute on, rounded up: 59 → 59 s, 60 → 1 min, 61 → 2 min.
+    if (seconds < 60)
+        return wxString::Format(_("%lld s"), (long long)seconds);
+    return wxString::Format(_("%lld min"), (long long)((seconds + 59) / 60));
+}
+
+// The line with the speed and the time left; it keeps the samples both are computed from.
+class RemainingText : public wxStaticText
+{
+public:
+    explicit RemainingText(wxWindow *parent) : wxStaticText(parent, REMAINING_ID, wxString()) {}
+
+    // May be called at any rate; the label changes only when a new sample is due.
+    void Sample(int64_t received, int64_t expected)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_samples.empty() && now - m_samples.back().first < SAMPLE_INTERVAL)
+            return;
+        m_samples.emplace_back(now, received);
+        if (m_samples.size() > SAMPLE_COUNT)
+            m_samples.pop_front();
+
+        // Zero for the first sample and when the download stalls: there is no speed to show then.
+        const int64_t arrived = received - m_samples.front().second;
+        if (arrived <= 0 || received >= expected) {
+            SetLabel(wxString());
+            return;
+        }
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_samples.front().first).count();
+        // Rounds up, so at least one second is left while bytes are missing.
+        const int64_t divisor = arrived * 1000;
+        const int64_t seconds = ((expected - received) * elapsedMs + divisor - 1) / divisor;
+        SetLabel(wxString::Format(_("%s KB/s, about %s left"), Kilobytes(arrived * 1000 / elapsedMs),
+                                  Duration(seconds)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<std::pair<Clock::time_point, int64_t>> m_samples;
+};
 
 } // namespace
 
@@ -46,6 +100,7 @@
     sizer->Add(Gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     BytesText = new wxStaticText(this, wxID_ANY, wxString());
     sizer->Add(BytesText, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(new RemainingText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     CancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     sizer->Add(CancelButton, 0, wxALIGN_CENTRE | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
@@ -108,6 +163,7 @@
         // 1200 = 250.
         Gauge->SetValue((int)(std::min(received, expected) * GAUGE_RANGE / expected));
         BytesText->SetLabel(wxString::Format(_("%s of %s KB"), Kilobytes(received), Kilobytes(expected)));
+        static_cast<RemainingText *>(FindWindow(REMAINING_ID))->Sample(received, expected);
     }
 }
 
